The playlist preview only ever shows the window at the editor's smallest size. If plShow is a larger canvas, the finished window still sits in its top-left 275 x 116 pixels and the rest stays raw picture. A skin author therefore cannot see how the title filler, side tiles, bottom filler and visualiser piece look once the player repeats them. When the canvas is larger, the preview should show the whole window at the largest size the player allows within it, with the list area in the normal playlist background colour. The plEdit sheet and the smallest preview must stay as they are.

The stage takes its geometry from kShow, which is kPlPreviewSize, and kPlWindow is built from the same constant. The canvas itself is never asked for its size. The last operation pastes the scroll handle into kPlScrollHandleArea, which is also fixed for the smallest window. A larger plShow therefore gets a finished small window in its top-left corner and untouched picture around it.

That matters because some of what the sheet holds exists to be repeated. The player grows the playlist in steps of 25 columns and 29 rows. The bottom filler has no place at 275 columns, because the two bottom corners are 125 and 150 columns wide and already fill the row. The visualiser piece appears only from 350 columns on. Seams in those pieces only become visible in a larger window, and the smallest preview cannot show one.

One option is to turn every window rectangle into a function of the canvas size and cut the tiles from a larger window. I reject that, because it would move the places the sprites are cut from, so the same picture would give a different sheet depending on the preview. The captions and display wells are also fixed points of the smallest window and would all need moving. Cutting from the top-left smallest window keeps the sheet independent of the canvas size.

So I leave the numbered operations alone and add a step after number 46, when the sheet is complete. It snaps the canvas size with snappedPlaylistSize and does nothing if the result equals kShow. Otherwise layWindow covers the window from plEdit, using the placement helpers that the format headers already provide for any size. This is also the most honest preview, since each frame pixel comes from the sprite the player would use. The step writes only to plShow, so it cannot alter the sheet.

The title row needs care because the centre piece does not always leave whole tiles beside it. At 325 columns it starts at column 112, which leaves 87 columns after the left corner: three whole tiles and 12 columns over. layTiles works from the right end towards the left, so whole tiles end at the title or at the right corner, and the remainder gets the tile's first columns. That matches how the format header describes the title row, with its 12 and 13 column pieces. The same function serves the bottom filler, where the gap is always a whole number of tiles.

The list area cannot simply be left alone. In a larger window the small window's right side or bottom bar falls inside the list and would show there as debris. I fill the area with plNormalBgColour from the document state, since that is the colour setting meant for it. The scroll handle lies within the right side tile, so it is laid after the side tiles.

Take a canvas of 400 x 174. Under the present lines the scroll handle goes to column 260 and everything beyond the first 275 x 116 pixels stays as it was. Under the new lines the snapped size is 400 x 174, the title piece starts at column 150 with five fillers on each side, and there are four side tiles down each edge. The bottom row has two fillers from column 125 to 175, then the visualiser piece, then the right corner at column 250.

A canvas of 310 x 120 snaps to 300 x 116. The title piece starts at column 100 with three whole tiles on either side, and one bottom filler fills columns 125 to 150. The last 10 columns and 4 rows stay untouched, because the player never makes a window of that size. A canvas of 275 x 116, which is what the document creates by default, snaps to kShow, so the new step is skipped. A canvas below the minimum also snaps to kShow and behaves as it does today.

A test should run the stage on a default document and on one with a 400 x 174 plShow whose top-left part holds the same picture, then require identical plEdit sheets. It should also compare regions of the large preview with their sprites, including the visualiser piece and both bottom fillers, and check that a pixel in the list has plNormalBgColour. A width of 325 would pin the partial title tile, and 310 x 120 would pin the untouched margin.

The stage that later paints the playlist preview's text probably still assumes the smallest window, so its placement on a larger canvas has to be checked separately. Whatever displays plShow may likewise assume 275 x 116. Neither matters for today's callers, since the default canvas never reaches the new step. The comments on kShow and on the filler positions need to say that they describe the smallest size only.

@@ -1,10 +1,13 @@
 // Stage 6 of MakeSkin: bevels the playlist window plShow, cuts each tile the
 // player repeats (corners, fillers, side tiles, shaded bar) into plEdit once,
 // then pastes tiles back so plShow previews the finished window. The order
-// decides what each tile carries.
+// decides what each tile carries. A plShow larger than the smallest window is
+// then laid over from the finished sheet, as the player grows the window.
 #include "format/WindowAreas.h"
 #include "skin/MakeSkin.h"
 #include "skin/Pass.h"
+
+#include <algorithm>
 
 namespace vk::skin {
 
@@ -12,7 +15,8 @@
 
 using namespace format;
 
-// The playlist window, plShow, at the editor's smallest size.
+// The playlist window at the editor's smallest size: the top-left part of
+// plShow, which the sheet is cut from however large the canvas is.
 constexpr Size kShow = kPlPreviewSize;
 constexpr Rect kPlWindow{0, 0, kShow.width, kShow.height};
 constexpr Rect kPlInnerRing = shrunk(kPlWindow, 1);
@@ -44,7 +48,8 @@
 constexpr Point kPlMenuCaptions{15, 91};
 constexpr Point kPlListOptionsCaption{232, 87};
 constexpr Point kPlResizeGrip{256, 97};
-// The filler as the player repeats it either side of the centre piece.
+// The filler as the player repeats it either side of the centre piece, at the
+// smallest size; layTiles finds the places at any other.
 constexpr int kPlFillerRepeatX[] = {37, 62, 187, 200, 225};
 constexpr Rect plFillerRepeat(int x) { return placed({x, 0}, kPlTopTile); }
 
@@ -71,6 +76,49 @@
     {kPlTopRightCorner, kPlTitleRightCorner},
     {kPlTopTile, kPlTitleFiller},
 };
+
+// One sprite of the finished sheet, laid where the player draws it.
+void lay(Pass& pass, Point at, const Rect& sprite) {
+    pass.copy(pass.doc.plShow, placed(at, sprite), pass.templates.plEdit, sprite);
+}
+
+// A tile repeated over the columns from ... to - 1: whole tiles ending at the
+// right, and the tile's first columns in what is left over.
+void layTiles(Pass& pass, int from, int to, int y, const Rect& tile) {
+    while (to > from) {
+        const int columns = std::min(tile.width(), to - from);
+        to -= columns;
+        lay(pass, {to, y}, xywh(tile.left, tile.top, columns, tile.height()));
+    }
+}
+
+// The whole window at a larger size. It covers the smallest window the sheet
+// was cut from, so the list gets its background colour.
+void layWindow(Pass& pass, Size size) {
+    const Point title = plTitleBarAt(size);
+    const Point topRight = plTopRightCornerAt(size);
+    lay(pass, {0, 0}, kPlTopLeftCorner);
+    layTiles(pass, kPlTopLeftCorner.width(), title.x, 0, kPlTopTile);
+    lay(pass, title, kPlTitleBar);
+    layTiles(pass, title.x + kPlTitleBar.width(), topRight.x, 0, kPlTopTile);
+    lay(pass, topRight, kPlTopRightCorner);
+
+    for (int k = 0; k < plSideTileCount(size); ++k) {
+        lay(pass, plLeftTileAt(k), kPlLeftTile);
+        lay(pass, plRightTileAt(size, k), kPlRightTile);
+    }
+    pass.doc.plShow.fill(plListArea(size), pass.doc.state.plNormalBgColour);
+    lay(pass, plScrollHandleAt(size, 0), kPlScrollHandle);
+
+    const Point bottomLeft = plBottomLeftCornerAt(size);
+    const Point bottomRight = plBottomRightCornerAt(size);
+    const bool visualiser = plShowsVisualiser(size);
+    const int fillerEnd = visualiser ? plVisualiserAt(size).x : bottomRight.x;
+    lay(pass, bottomLeft, format::kPlBottomLeftCorner);
+    layTiles(pass, format::kPlBottomLeftCorner.width(), fillerEnd, bottomLeft.y, kPlBottomTile);
+    if (visualiser) lay(pass, plVisualiserAt(size), kPlVisualiser);
+    lay(pass, bottomRight, format::kPlBottomRightCorner);
+}
 
 } // namespace
 
@@ -136,6 +184,10 @@
     pass.copy(pl, format::kPlBottomLeftCorner, show, kPlBottomLeftCorner);    // 44
     pass.copy(pl, format::kPlBottomRightCorner, show, kPlBottomRightCorner);  // 45
     pass.copy(show, kPlScrollHandleArea, pl, kPlScrollHandle);            // 46
+
+    // A larger canvas: the window at the size the player would snap it to.
+    const Size size = snappedPlaylistSize({show.width(), show.height()});
+    if (size != kShow) layWindow(pass, size);
 }
 
 } // namespace vk::skin
